When freeze() on the simulator process fails, the test only gets false and errorString() says nothing about it. Have each failure of freeze() leave its reason there, so that a failed stall test shows whether pmsim was gone, the signal was refused, or the stop never completed.

freeze() can fail in three ways, and all of them end in a bare return false. The first condition joins two of them: the process is not in the Running state, or kill() with SIGSTOP returns nonzero. The third is the wait loop giving up once t.elapsed() exceeds 10000. The class already has errorString() for failure texts, but none of these paths sets it, so a test that checks freeze() learns only that it failed, or reads a text that belongs to something else.

I split the joined condition in two, because a pmsim that has exited and a refused signal have different causes. The order must stay: the state test comes first, since processId() is 0 when nothing runs and kill() with pid 0 would hit the caller's own process group. Each path then returns through fail(), the helper that takes an error text and returns a bool. For a refused signal the text comes from errno through std::strerror, which needs cerrno and cstring. The timeout text says that /proc does not show every thread stopped, rather than that pmsim kept running, because allThreadsStopped() probably also returns false when the process cannot be inspected.

If freeze() is called with no process running, it returns false today and leaves errorString() as it was. Afterwards it still returns false, and errorString() reads "cannot freeze pmsim: it is not running". If pid 4242 has a thread that is still not stopped when the elapsed time reads 10001, the present result is again a plain false. The new text names /proc/4242/task and 10001 ms. In that case m_bFrozen is already true and remains so, because SIGSTOP has been sent.

I leave resume() alone. Tests call it as a plain statement and ignore its result, so a text set there could replace the reason that an earlier failure left. A test can pin down the simplest case: on an object that was never started, freeze() returns false and errorString() is not empty. A refused signal and a timeout are hard to provoke reliably, so I would check those by reading the code.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 CPmSimProcess::~CPmSimProcess()
@@ -87,8 +89,11 @@
     const qint64 pid = m_oProc.processId();
     // The state is tested before the signal is sent: processId() is 0 when nothing runs, and
     // kill() with pid 0 would stop the caller's own process group.
-    if (m_oProc.state() != QProcess::Running || ::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
-        return false;
+    if (m_oProc.state() != QProcess::Running)
+        return fail(QStringLiteral("cannot freeze pmsim: it is not running"));
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0)
+        return fail(QStringLiteral("cannot freeze pmsim: SIGSTOP failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     m_bFrozen = true;
     // kill() only queues the stop; a busy machine can let pmsim run on for a
     // while and answer what reaches it meanwhile. Every thread's state in
@@ -96,8 +101,12 @@
     QElapsedTimer t;
     t.start();
     while (!allThreadsStopped(pid)) {
+        // Worded after what was looked at: the threads may run on, or /proc may be unreadable.
         if (t.elapsed() > 10000)
-            return false;
+            return fail(QStringLiteral("cannot freeze pmsim: /proc/%1/task does not show every thread "
+                                       "stopped %2 ms after SIGSTOP")
+                            .arg(pid)
+                            .arg(t.elapsed()));
         QThread::msleep(1);
     }
     return true;
